The fake network source in the folder tree tests either answers at once or runs until it is told to stop. So no test can keep an enumeration demonstrably under way and then let it finish normally. Add a case showing that the tree refuses requests during such an enumeration and, once it completes, shows the result and opens folders again. A tree that stayed locked would be unusable.

TFakeProvider::Enumerate has two behaviours today. With Endless false it sets Started and returns Result immediately. With Endless true it sleeps in steps of 5 ms until stop_requested() is true, and only then returns Result. Endless is a plain bool that must be set before the worker starts, so a test cannot safely clear it later. An enumeration that lasts for a while can therefore end only by being stopped, which is why the test just before the new case finishes with FreeTree().

This leaves the normal end of a long enumeration without a clean test. While the network is enumerated, the tree turns down requests, and the user gets the folder pane back only if that refusal is lifted when the report arrives. With an immediate provider, running the event loop may deliver the report at any moment, so a test cannot run events and still rely on the shell being busy. With Endless, the shell stays busy but the result is never delivered as a regular completion.

I add an atomic flag, Hold, to the provider. The worker waits while Hold is true and no stop is requested, so a failed assertion still lets the shell's destructor end the worker. Making Endless atomic and clearing it would also work, but an endless run that ends by itself contradicts the name, and other tests probably rely on its present meaning. Hold defaults to false, so a provider that does not set it behaves as before. The comment on the class has to name Hold beside Started, because both are accessed while the worker runs.

In the new case Result holds one provider called Samba, and Hold is true. After RefreshNetwork() and 50 ms of events, NetworkBusy() must still be true, GotoFolder(FDocs + "/e") must return nullptr, and expanding a must leave it closed. With the present provider and Endless false, the same 50 ms would normally be enough to deliver the report, so these checks would be unreliable. Once Hold is false, the worker leaves its loop after at most one more sleep of about 5 ms. The test then waits until OnNetworkDone has fired and the shell is no longer busy. At that point done is 1, Samba stands under the Entire Network node, the same GotoFolder call finds its folder, and a opens with its two sub-folders.

The list of selected folders is worth pinning down as well. It must hold the path of e exactly once, which shows that the refused request neither reported a selection nor was carried out later. I wait with WaitFor and not for a fixed time, so a slow machine does not fail the test and a fast one does not lose time. The provider is declared before the shell, so it outlives the worker even if an assertion ends the test early.

@@ -20,8 +20,8 @@
 using FolderTree = FolderTreeHome;
 
 // A network source under the test's control, called on a worker thread. Result and Endless are
-// plain fields and have to be set before RefreshNetwork starts the worker; Started is atomic
-// because the test polls it while the worker runs.
+// plain fields and have to be set before RefreshNetwork starts the worker; Started and Hold are
+// atomic because the test polls the one and clears the other while the worker runs.
 class TFakeProvider : public INetworkProvider {
 public:
     // Ignores the resource it is asked about and hands out the whole prepared tree at once.
@@ -30,9 +30,12 @@
         // Returns only when a stop is requested, which imitates an enumeration that hangs.
         if (Endless)
             while (!stop.stop_requested()) QThread::msleep(5);
+        // Waits until the test clears Hold, which imitates a slow enumeration that ends normally.
+        while (Hold && !stop.stop_requested()) QThread::msleep(5);
         return Result;
     }
     bool Endless = false;
+    std::atomic<bool> Hold{false};
     std::atomic<bool> Started{false};
     std::vector<TNetResource> Result;
 };
@@ -640,6 +643,37 @@
     shell.FreeTree();
 }
 
+TEST_F(FolderTree, TheTreeServesAgainWhenTheEnumerationHasEnded) {
+    TFakeProvider provider;
+    provider.Result = {{nkProvider, "Samba", "", {}}};
+    provider.Hold = true;
+    TMyShell shell;
+    shell.SetNetworkProvider(&provider);
+    std::vector<std::string> selected;
+    shell.OnSelectFolder = [&](TMyShell*, const std::string& f, TFolderNode*) { selected.push_back(f); };
+    int done = 0;
+    shell.OnNetworkDone = [&](TMyShell*) { ++done; };
+    TFolderNode* a = Child(Documents(shell), "a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(shell.RefreshNetwork());
+    // Events may run here without ending the enumeration, as the worker is held back.
+    RunEventsFor(50);
+    EXPECT_TRUE(shell.NetworkBusy());
+    EXPECT_EQ(shell.GotoFolder(FDocs + "/e"), nullptr);
+    a->setExpanded(true);
+    EXPECT_FALSE(a->isExpanded());
+    provider.Hold = false;
+    ASSERT_TRUE(WaitFor([&] { return done > 0 && !shell.NetworkBusy(); }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Child(shell.EntireNetworkNode(), "Samba"));
+    // The requests refused above are granted now. The single report belongs to the second walk.
+    EXPECT_TRUE(shell.GotoFolder(FDocs + "/e"));
+    EXPECT_EQ(selected, std::vector<std::string>{FDocs + "/e"});
+    a->setExpanded(true);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(a->childCount(), 2);
+}
+
 // Covers both ways of ending a running enumeration: FreeTree on a living shell, and the
 // destructor.
 TEST_F(FolderTree, FreeingWhileTheProviderEnumeratesReturnsAtOnce) {
